Decoding the run-length bilevel rows costs far more per run than it should. Each 16-bit run is fetched one byte at a time with an end-of-buffer check per byte. Each run is also painted with its own fill, even the white ones that make up most of a scanned page, and skipped bytes are stepped over singly. Large drawings hold many short runs, so this work dominates loading them. Make row decoding and skipping noticeably cheaper, with the same pixels, the same bytes consumed and the same read errors on files that end early.

The cost sits in the loop of `intergraphReadRunRow`. For every run it tests `*budget`, calls `docio::getLe16`, clips the run to the width and calls `std::memset` with the current value. `docio::getLe16` makes two calls to `byteReaderGet`, and each of those compares `position` with `filled` before it takes a byte. None of this is expensive once, but a detailed line drawing can have hundreds of runs in a row and thousands of rows.

The fill is the second cost. The runs alternate between 1 and 0, so about half of the `std::memset` calls write 1, which is white: the branch for an exhausted budget fills the rest of the row with 1 to leave it white. Many runs are only a few pixels long, so the call itself costs more than the bytes it writes. If the row is set to white once at the start, a white run only has to advance `x`, and only the runs of 0 need a fill.

Setting the row to white first also simplifies the early end. When `*budget` is below 2, the present code fills from `x` to `width` with 1 and breaks. On a row that starts white, those pixels already hold 1, so the loop only has to break. The price is that the pixels of black runs are written twice. For a mostly black row that is some extra work, but it is a single long fill, and scanned documents are mostly white.

For the fetching, I take runs straight out of the reader's buffer. `StreamByteReader` exposes `position`, `filled` and `buffer`, and the inline `byteReaderGet` itself does nothing more than refill `buffer` when it is used up, index it and advance `position`. So I can work out how many whole 16-bit runs are buffered, cap that count by `*budget / 2`, and decode them in a tight loop with `le16`. Afterwards I advance `position` and reduce the budget once by the bytes taken. `le16` comes from `lib/core/bytes.h`, which I include by name instead of relying on `ifd.h` to bring it in.

I considered reading a whole record into a separate array first. That needs a known length, and a budget of -1 means there is none, so rows without a bound would still need the old path. It would also copy bytes that are already in memory. Producing packed bits instead of one byte per pixel might save more, but it changes the row layout handed to the rest of the library, and the row conversion would have to be checked for that. I leave the layout alone.

The edge case that matters is a run whose two bytes are not both in the buffer, either because the buffer is empty or because a single byte is left. Then the count of buffered runs is 0, and I fall back to `docio::getLe16` for that one run. It refills the buffer as it does today and still gives `kImageReadError` when the data end. The check for a budget below 2 comes first, so a count of 0 can only mean too few buffered bytes, never an exhausted budget. The fast loop also stops as soon as `x` reaches `width`, so it never takes a run that the present code would leave unread.

Take a width of 10, a budget of 6 and the runs 3, 2 and 5. Today that is three `docio::getLe16` calls and three fills, giving 1110011111 and a budget of 0. With the new lines and all six bytes buffered, there is one fill of 10 bytes with 1 and one fill of 2 bytes with 0 at `x` = 3. The row and the remaining budget are the same. If the budget is 4 and only the runs 3 and 2 are there, the loop breaks at `x` = 5, and the last five pixels are 1 in both versions.

`skipBytes` has the same weakness in a plainer form, since it calls `byteReaderGet` once per byte. To skip 4000 bytes it makes 4000 calls. I let it advance `position` by as much as the buffer holds and refill only when the buffer is empty, so the same skip takes a few steps. It still returns false when a refill fails before `n` bytes are passed, and it still does nothing for a count of 0 or less.

The record header reads the line number and the pixel offset into `line` and `offset` just to get past them. With a cheap `skipBytes`, four bytes can be skipped there instead, with the same `kImageReadError` if they are missing. Only `words` needs a variable, and the comment about what the words count from stays true.

A test should pin equality rather than speed. Useful inputs are a row whose run straddles a buffer refill at an odd position, a record that ends before the width, a record with bytes left after the width is covered, runs of length 0, and a last run longer than the remaining width. A file cut in the middle of a run and one cut inside a record header should both still give the read error.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 
+#include "lib/core/bytes.h"
 #include "lib/core/ifd.h"
 #include "lib/core/readpipe.h"
 #include "lib/formats/common/byte_reader.h"
@@ -46,30 +47,59 @@
     return kImageOk;
 }
 
+// Bytes the reader can give without a refill.
+int64_t bytesBuffered(const StreamByteReader* in) { return int64_t(in->filled - in->position); }
+
 bool skipBytes(StreamByteReader* in, int64_t n) {
-    while (n-- > 0)
-        if (byteReaderGet(in) < 0) return false;
+    while (n > 0) {
+        if (in->position == in->filled && !byteReaderFill(in)) return false;
+        const int64_t held = bytesBuffered(in);
+        const int64_t step = n < held ? n : held;
+        in->position += size_t(step);
+        n -= step;
+    }
     return true;
+}
+
+// Puts one run, cut at the width, on a row that is white from x on; returns
+// where the run ends.
+inline int32_t paintRun(uint8_t* row, int32_t x, int32_t width, uint32_t run, bool black) {
+    const int32_t n = int32_t(run) < width - x ? int32_t(run) : width - x;
+    if (black) std::memset(row + x, 0, size_t(n));
+    return x + n;
 }
 
 // Alternating runs of 1 and 0 from the first value 1 until the width is
 // covered; *budget (-1: none) bounds the bytes the runs may take, and runs
 // that the record ends before the width leave the rest of the row white.
 ImageResult intergraphReadRunRow(StreamByteReader* in, uint8_t* row, int32_t width, int64_t* budget) {
+    // On a row that starts white only the runs of 0 need painting.
+    std::memset(row, 1, size_t(width));
     int32_t x = 0;
-    uint8_t value = 1;
+    bool black = false;
     while (x < width) {
-        if (*budget >= 0 && *budget < 2) {
-            std::memset(row + x, 1, size_t(width - x));
-            break;
+        if (*budget >= 0 && *budget < 2) break;
+        // Runs that lie whole in the buffer, as far as the budget allows.
+        int64_t runs = bytesBuffered(in) / 2;
+        if (*budget >= 0 && runs > *budget / 2) runs = *budget / 2;
+        int64_t taken = 2;
+        if (runs == 0) {
+            // The buffer ends before this run does: the reader refills it.
+            uint32_t run;
+            if (!docio::getLe16(in, &run)) return kImageReadError;
+            x = paintRun(row, x, width, run, black);
+            black = !black;
+        } else {
+            const uint8_t* const begin = in->buffer + in->position;
+            const uint8_t* p = begin;
+            for (; runs > 0 && x < width; --runs, p += 2) {
+                x = paintRun(row, x, width, le16(p), black);
+                black = !black;
+            }
+            taken = p - begin;
+            in->position += size_t(taken);
         }
-        uint32_t run;
-        if (!docio::getLe16(in, &run)) return kImageReadError;
-        if (*budget >= 0) *budget -= 2;
-        const int32_t n = int32_t(run) < width - x ? int32_t(run) : width - x;
-        std::memset(row + x, value, size_t(n));
-        x += n;
-        value ^= 1;
+        if (*budget >= 0) *budget -= taken;
     }
     return kImageOk;
 }
@@ -85,9 +115,9 @@
             uint32_t w;
             if (!docio::getLe16(&in, &w)) return kImageReadError;
             if (w == kIntergraphRowHeader) {
-                uint32_t words, line, offset;
-                if (!docio::getLe16(&in, &words) || !docio::getLe16(&in, &line) || !docio::getLe16(&in, &offset))
-                    return kImageReadError;
+                uint32_t words;
+                // The line number and the pixel offset are not used.
+                if (!docio::getLe16(&in, &words) || !skipBytes(&in, 4)) return kImageReadError;
                 // The record's words count from behind W: the line number and
                 // pixel offset are its first two.
                 if (words < 2) return kImageCorrupt;
